The edit menu test claims Undo is enabled while there is something to take back, yet it checks only that the item is visible. Pin down Undo's enabled state before typing, after typing, after undoing and after loading another text, so a regression there gets caught.

The edit menu test calls EditMenuClick and then checks isEnabled on MenuCut, MenuCopy and MenuPaste, first expecting false and later true. MenuUndo gets only an isVisible check, although the comment above it says the item is enabled while there is something to take back. If Undo stayed grey after typing, or stayed enabled with an empty undo stack, this test would still pass.

I want both states of the item covered. The disabled state fits next to the other EXPECT_FALSE checks, because nothing has been typed at that point. The enabled state needs a keystroke, and typing in the existing test would replace the selection that MenuSelectAllClick makes and mix two subjects. A separate test that starts from its own LoadLines call is clearer. The isVisible check stays, with a comment that describes just what it verifies.

With the text "abc" and "x" typed into it, the present checks say nothing about whether Undo is offered. The new test expects MenuUndo to be enabled after EditMenuClick, Line(0) to be "abc" again after MenuUndoClick, and the item to be disabled at the next EditMenuClick. I type a single character so that one undo step is enough, and the result does not depend on how Qt merges consecutive keystrokes. EditMenuClick has to run before each check, since the item's state is probably refreshed only when the menu opens.

Loading is the edge case worth pinning down. The editor's header describes replacing the whole text with new lines as not undoable, and LoadLines probably goes through that path. So typing "y" and then loading "def" should leave Undo disabled; otherwise the student could undo back into the previous source. I make no claim about Modified after an undo, because that is a separate question, and I leave Redo out because the comment promises nothing about it.

@@ -173,14 +173,33 @@
   EXPECT_FALSE(Editor->MenuCut->isEnabled());
   EXPECT_FALSE(Editor->MenuCopy->isEnabled());
   EXPECT_FALSE(Editor->MenuPaste->isEnabled());
+  // Loading the text is no undo step, and nothing has been typed since.
+  EXPECT_FALSE(Editor->MenuUndo->isEnabled());
   Editor->MenuSelectAllClick();
   QApplication::clipboard()->setText("x");
   Editor->EditMenuClick();
   EXPECT_TRUE(Editor->MenuCut->isEnabled());
   EXPECT_TRUE(Editor->MenuCopy->isEnabled());
   EXPECT_TRUE(Editor->MenuPaste->isEnabled());
-  // Undo is listed, enabled while there is something to take back.
+  // Undo is listed even while there is nothing to take back.
   EXPECT_TRUE(Editor->MenuUndo->isVisible());
+}
+
+TEST_F(EditorTest, EditMenuEnablesUndoWhileThereIsSomethingToTakeBack) {
+  Editor->LoadLines({"abc"});
+  Type("x");
+  Editor->EditMenuClick();
+  EXPECT_TRUE(Editor->MenuUndo->isEnabled());
+  // The typed character is the only step, so one Undo uses up all there is.
+  Editor->MenuUndoClick();
+  EXPECT_EQ(Line(0), "abc");
+  Editor->EditMenuClick();
+  EXPECT_FALSE(Editor->MenuUndo->isEnabled());
+  // Loading another text forgets what was typed into the one before.
+  Type("y");
+  Editor->LoadLines({"def"});
+  Editor->EditMenuClick();
+  EXPECT_FALSE(Editor->MenuUndo->isEnabled());
 }
 
 TEST_F(EditorTest, ATypedCharacterWithoutAnEightBitCodeIsRefusedWithAMessage) {
